The names of the two depreciation cases that the closing figures compare are each spelled three times: at registration, as the key their fastest run is kept under, and in the lookup after the runs. If one spelling drifts, the comparison line silently disappears. Each of these names should be written once and its key built in one way, with the registered names and printed output unchanged.

The comparison at the end of main depends on strings that have to agree across two functions. In registerFor, the list case is registered as "DepreciationList", and its lambda then builds the key again from prefix and a second literal with the same text. main builds its own prefix and looks the key up with a third literal. "DepreciationViewReadRaw" is repeated in the same way. The prefix is also built twice, once with QString::fromUtf8 and once with QString::fromLatin1. These agree for the plain ASCII names in use, but nothing in the code says that they must.

The weakness is that a mismatch makes no noise. If gFastest has no entry for either key, main takes the continue and prints nothing for that backend. That is the right behaviour for a backend that did not run or a case that was filtered out, so a misspelled key looks exactly like a legitimate absence. Suppose someone renames the list case to "DepreciationListFull" in registerFor and forgets main. The run is then kept under "SQLite_DepreciationListFull", main searches for "SQLite_DepreciationList", and the ratio line vanishes without a compile error or a message.

I want one constant for each of the two compared names, and one small function that joins a backend and a case name. registerFor uses that function both for the registered name and for the key, and main uses it for the lookup. With "SQLite" and the list case, the key is "SQLite_DepreciationList" under the present lines and stays so under the new ones, and "PostgreSQL" with the raw case still gives "PostgreSQL_DepreciationViewReadRaw". In the rename example, the constant changes in one place and the registration, the key and the lookup all follow. Another way would be for add to hand the full name to every case it runs, but then the cases that keep nothing would carry a parameter they ignore. The names of those other cases occur only at their registration, so they can stay as literals there.

Lifetime needs some care, because the lambdas run after registerFor has returned. Today they copy prefix for that reason. I let each of the two lambdas hold its finished key by value through an init capture, so the key is computed at registration and nothing refers back to a local. The connection is still captured by reference, as it is now. The comment that explains the copied prefix has to be rewritten, since prefix goes away in both functions.

One agreement remains by hand: the backend names listed in main must equal the ones registerFor is called with. The comment above that loop already says so and stays true. There is no unit test to extend here. What a check should pin down is that a run including both compared cases still prints the comparison line for SQLite, and that a run filtered to only one of them still prints none.

@@ -245,28 +245,37 @@
     state.counters["rows"] = rows;
 }
 
+// The two cases whose fastest runs main prints beside each other.
+constexpr const char* kListCase = "DepreciationList";
+constexpr const char* kRawCase = "DepreciationViewReadRaw";
+
+// The name a case is registered under, and its key in gFastest when its runs are kept. The
+// backend in front keeps the two backends' cases apart in both.
+QString caseName(const char* backend, const char* name)
+{
+    return QString::fromUtf8(backend) + u'_' + QString::fromUtf8(name);
+}
+
 void registerFor(const char* backend, Connection& c)
 {
-    // The prefix keeps the two backends' cases apart, both in the report and as keys of gFastest.
-    // The lambdas below copy it, since they run after this function has returned; the connection
-    // they may hold by reference.
-    const QString prefix = QString::fromUtf8(backend) + u'_';
     // Real time is used because the CPU time of this process would leave out the work of a
     // PostgreSQL server. The three iterations are what the closing heading calls the fastest of
     // three.
     const auto add = [&](const char* name, std::function<void(benchmark::State&)> run) {
-        benchmark::RegisterBenchmark((prefix + QString::fromUtf8(name)).toUtf8().constData(), run)
+        benchmark::RegisterBenchmark(caseName(backend, name).toUtf8().constData(), run)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
     };
     // Without a name its runs are not kept; it appears only in the benchmark's own report.
     add("AssetColumnsBaseline", [&c](benchmark::State& s) { viewerFill(s, c, QString::fromUtf8(kBaseline)); });
-    add("DepreciationList", [&c, prefix](benchmark::State& s) {
-        viewerFill(s, c, kViewQuery, prefix + QStringLiteral("DepreciationList"));
-    });
-    add("DepreciationViewReadRaw", [&c, prefix](benchmark::State& s) {
-        rawRead(s, c, kViewQuery, prefix + QStringLiteral("DepreciationViewReadRaw"));
+    // These two hold their keys by value, since they run after this function has returned; the
+    // connection they may hold by reference.
+    add(kListCase, [&c, key = caseName(backend, kListCase)](benchmark::State& s) {
+        viewerFill(s, c, kViewQuery, key);
+    });
+    add(kRawCase, [&c, key = caseName(backend, kRawCase)](benchmark::State& s) {
+        rawRead(s, c, kViewQuery, key);
     });
     // A few departments over three years of entries, as the window filters:
     // the conditions must still reach the table.
@@ -300,9 +309,8 @@
     // These names must equal the ones registerFor is called with: they form the keys, and a key
     // that differs is simply not found.
     for (const auto& [backend, how] : {std::pair{"SQLite", "sqlite3_step"}, std::pair{"PostgreSQL", "libpq straight"}}) {
-        const QString prefix = QString::fromLatin1(backend) + u'_';
-        const auto list = gFastest.find(prefix + QStringLiteral("DepreciationList"));
-        const auto raw = gFastest.find(prefix + QStringLiteral("DepreciationViewReadRaw"));
+        const auto list = gFastest.find(caseName(backend, kListCase));
+        const auto raw = gFastest.find(caseName(backend, kRawCase));
         // A backend that did not run, or a case that was filtered out or failed at its first run,
         // has no entry and gets no line.
         if (list == gFastest.end() || raw == gFastest.end())
